Copying months out of the spreadsheet results window gives bare figures. Unless the selection itself takes in the heading row, nothing in the pasted text says which column is which. The right-click menu should offer a second kind of copy that puts the headings of the selected columns, as the grid shows them, above the selected cells, and never twice. If nothing has been selected yet, it should take the whole report, as Print does. The window should say how many rows went along, or that there are none, leaving the clipboard alone then. Plain copying, printing and saved files must stay as they are.

The window's copy puts the text of the grid's `Clip()` on the clipboard, which is the selected cells joined by tabs, with carriage returns between rows. That text contains a heading only if the selection includes row 0. A user who selects a year from the middle of a report and pastes it elsewhere gets several columns of similar amounts with no names. The saved file does not help either, because `FileBytes` starts its loop at row 1.

Dragging from the heading row is a workaround only when the wanted months start directly below it, because a selection is one rectangle. For any later stretch the user has to copy twice or type the names by hand. The window already holds everything that is needed: the headings are row 0 of the same grid, and `Col()` and `ColSel()` say which of them belong to the selection.

I add this as a separate menu entry and leave the existing copy alone. `Print` calls `Copy()` and then prints `Rows().Clip()`, and people may paste the plain text into sheets that already have headings, so changing what `Copy()` delivers would alter results that users rely on. `AddMore` is the right place, since the window already makes its own extra buttons there, and `AddMenuEntry` takes the action as a function. A lambda is enough for that action, so the class needs no new member and its header stays as it is.

Take a selection of rows 3 to 4 in two neighbouring columns whose headings read "Month" and "Cost", with the cells "Mar - 2000", "150", "Apr - 2000" and "150". The present copy gives "Mar - 2000", tab, "150", carriage return, "Apr - 2000", tab, "150". The new entry gives "Month", tab, "Cost", carriage return, and then exactly that same text. Because `HeadedClip` appends what `Clip()` returns, the separators and any padding of the cells are the same in both kinds of copy.

The four corner values of a selection may come in any order, as a user can drag upwards or to the left. I therefore take the smaller and the larger of each pair before using them. If the smaller row is 0, the headings are already the first line of the clip, and `HeadedClip` returns it unchanged so that they do not appear twice. The row count leaves the heading out: rows 3 to 4 count as 2, rows 0 to 4 count as 4, and the heading row alone counts as 0.

When nobody has selected anything, `Print` recognises this by the clip reading "1 " and selects everything. The new entry should follow the same rule, otherwise it would copy one heading above one row number. I move the comparison into `Untouched` so that both places ask the same question. A user who deliberately selects only that first cell also gets the whole report, which is what `Print` does with it today. A grid with fewer than two rows has no months, so in that case the entry only says so and does not touch the clipboard. I test the row count and not an empty clip, because a selected cell may itself be empty.

The headings come from the grid and not from `HeadingOf`, which needs to know the sin. The window serves all sins, and the current sin need not be the one whose report is shown, so looking it up could put the wrong names over the figures. The price is that Shopping, whose grid has the headings of eleven columns over rows of eight cells, gets the same headings in the copy as on the screen. That matches what the user sees, and correcting the grid's headings is a separate matter.

Writing the heading line needs a loop that joins the cells of one row, and `FileBytes` has nearly the same loop. I let both use `AppendCells`, which puts tabs between cells only. The file format has a tab after every cell, including the last one, so `FileBytes` appends that final tab itself. For a row of three cells a, b and c, the line is a quote, a, tab, b, tab, c, tab, a quote and the line end, both before and after the change. This must stay exact to the byte, since other programs may read those files.

A test should fill the grid, select a block in the middle, click the entry and compare the clipboard with the expected text, once with the corners given in reverse. Further cases are a selection that starts in the heading row, an untouched report, and a grid without months where the clipboard keeps its earlier content. One check on a saved file should pin the trailing tab. Any existing test that lists all controls of this window would probably have to expect the additional entry; that still has to be checked.

@@ -2,6 +2,8 @@
 #include "reports/spd_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/line_ends.h"
 #include "reports/report_columns.h"
@@ -14,6 +16,34 @@
 
 // Of the buttons that take a report along, in twips.
 constexpr int kAdditionWidth = 1500, kAdditionGap = 100;
+
+// Whether nobody has selected anything yet. The first cell alone, selected by hand, reads the same.
+bool Untouched(const Grid& grid) { return grid.Clip() == kUntouchedClip; }
+
+// Appends a row's cells from one column to another, both included, joined by tabs.
+void AppendCells(std::string& out, const Grid& grid, int row, int first, int last) {
+  for (int column = first; column <= last; ++column) {
+    if (column != first) out += '\t';
+    out += grid.Cell(row, column);
+  }
+}
+
+// How many of the selected rows stand below the heading.
+int SelectedMonths(const Grid& grid) {
+  const int first = std::max(std::min(grid.Row(), grid.RowSel()), 1);
+  return std::max(grid.Row(), grid.RowSel()) - first + 1;
+}
+
+// The selected cells as the grid gives them, under the headings of their columns. A selection that takes in
+// the heading row has these already.
+std::string HeadedClip(const Grid& grid) {
+  if (std::min(grid.Row(), grid.RowSel()) == 0) return grid.Clip();
+  std::string text;
+  AppendCells(text, grid, 0, std::min(grid.Col(), grid.ColSel()), std::max(grid.Col(), grid.ColSel()));
+  text += '\r';
+  text += grid.Clip();
+  return text;
+}
 
 }  // namespace
 
@@ -32,6 +62,16 @@
 void SpdWindow::AddMore() {
   additions_ = {&Add<Button>({"cmdExport"}, kExportCaption), &Add<Button>({"cmdPrintPreview"}, "Preview")};
   additions_[0]->SetKeys(kExportKeys);
+  // Like Print, it takes the whole report where nothing is selected.
+  AddMenuEntry("mnuCopyWithHeadings", "Copy with Headings", [this] {
+    if (Rows().RowCount() < 2) {
+      Say("There are no rows to copy");
+      return;
+    }
+    if (Untouched(Rows())) SelectAll();
+    GetPlatform().SetClipboard(HeadedClip(Rows()));
+    Say("Copied with headings; rows: " + std::to_string(SelectedMonths(Rows())));
+  });
 }
 
 // Between the other buttons, or below them where they leave no room.
@@ -53,7 +93,7 @@
 
 void SpdWindow::Print() {
   Copy();
-  if (Rows().Clip() == kUntouchedClip) {
+  if (Untouched(Rows())) {
     SelectAll();
     Copy();
   }
@@ -66,10 +106,8 @@
   std::string bytes;
   for (int row = 1; row < Rows().RowCount(); ++row) {
     bytes += '"';
-    for (int column = 0; column < Rows().ColumnCount(); ++column) {
-      bytes += Rows().Cell(row, column);
-      bytes += '\t';
-    }
+    AppendCells(bytes, Rows(), row, 0, Rows().ColumnCount() - 1);
+    bytes += '\t';
     bytes += '"';
     bytes += kLineEnd;
   }
